A put of a large value fails as soon as the blob store refuses one connection or answers one 502, 503 or 504, and a get then hands back the bare reference. A store that restarts for a second is enough to cause either.

Let an operator set TAVRIN_BLOB_ATTEMPTS to the number of requests one upload or one fetch may use in those cases, at most 10, with a short wait between them that can still be interrupted. Without the setting, behaviour stays as it is. When several requests were used and the store still failed, the error should say how many.

Both directions of blob traffic send exactly one request. In `fetch`, the result of `wait_on(http_send(std::move(req), limits))` is final: a transport error becomes an "is unreachable" reason, and a status outside 2xx becomes an "answered" reason. In `offload_value`, the same single call turns into an `OffloadError` with "R2 offload error" or "R2 offload failed". Nothing asks whether the same request would work a moment later.

For two kinds of failure it often would. A refused connection usually means that no process is listening right now, which is what a restarting store looks like. A 502, 503 or 504 is how a proxy, or the store itself, says that the service is temporarily unavailable. Both tend to pass within seconds, yet today the caller has to repeat the whole put or get.

Repeating is safe here because of how blobs are named. The upload is a PUT to a URL that ends in the SHA-256 of the body, so sending it twice stores the same bytes under the same name. The fetch is a GET, and its body is compared with that digest before it is returned. I therefore need no bookkeeping about whether a failed request had any effect on the store.

I keep the set of repeatable failures narrow. Anything else the client reports, such as a bad URL, is returned at once. I also leave out an expired time limit, because the caller has already waited for the whole limit and another round would double that. A 500 stays final, since it more often points to a fault that a second request meets again. A 429 stays final too: `HttpResponse` carries no headers, so I could not respect a Retry-After value and would only be guessing.

The number of requests has to be the operator's choice. Repeating by default would make every put against a dead store slower, and callers that expect an immediate error would notice. So `TAVRIN_BLOB_ATTEMPTS` defaults to 1, which gives one request and no pause. I read it through `process_env` and `parse_unsigned`, and zero or text that does not parse keeps the default. Values above 10 count as 10, so that a typing mistake cannot hold a caller for hours.

The loop belongs in one function, `send_to_store`, used by both directions. The alternative is a loop inside `fetch` and another inside `offload_value`, but then the list of repeatable statuses and the pauses could drift apart. Another option is to repeat inside `http_send`, but that is a general client which cannot know that these particular requests are safe to send twice. The function returns the same nested `std::expected` that `wait_on(http_send(...))` gives, so the error handling after each call keeps its shape.

The wait must not be a plain `std::this_thread::sleep_for`. The calling thread may be under a `WaitInterrupt`, and a sleeping thread would ignore it until the pause is over. I write the pause as a small coroutine around a `steady_timer` and run it with `wait_on`, as the requests are. If the wait is interrupted, its `WaitError` is returned unchanged, so `fetch` still sets `interrupted` and `offload_value` still chooses `kInterrupted`. The timer's own error code is discarded through `redirect_error`, so that a cancelled timer does not throw out of the abandoned task.

The pauses start at 250 ms and double up to 4 seconds. With three attempts the caller waits at most 750 ms on top of the requests themselves. With ten, the pauses add up to 23.75 seconds. Each request also gets the full `HttpLimits` again, so a proxy that takes a long time to produce each 504 can stretch a call to several times the length of one request. That is a reason to keep the setting small, and another reason for the default of 1.

Memory needs some care on the upload path. `offload_value` moves the blob into `req.body`, and today that body is moved on into `http_send`. A request that may have to be sent again must keep its body, so each attempt before the last sends a copy. The last attempt moves the request, which means that the default of 1 copies nothing more than today. With a higher setting, an upload holds a second copy of its blob while an earlier attempt is running.

The request count is the one piece of state that has to follow. `BlobReader::restore` increments `fetches_` once before calling `fetch`, and the header describes `fetches()` as the requests sent to the store so far. With repeats, a single increment would be too low. I pass `fetches_` into `fetch`, which adds the number actually sent, and that is exactly one under the default. The comment that promises one request per blob would also become false, so it now speaks of one fetch per blob.

Take a get with `TAVRIN_BLOB_ATTEMPTS=3` and a store that answers 503 first and 200 with the right body next. The present lines stop at the 503, and the reason reads "GET ... answered HTTP 503 Service Unavailable". With the new lines the first answer leads to a pause of 250 ms, the second request brings the body, the digest matches and the value is restored. `fetches()` reports 2, and no problem is recorded for that reference.

Take a put against a port where nothing listens, with the same setting. Today it fails after one request, and its notes are the PUT line and the hint that nothing accepted the connection. Under the new lines three connections are refused, with pauses of 250 and 500 ms between them. The message is still "R2 offload error: ..." and the notes gain "gave up after 3 requests" ahead of the hint. With the variable unset, the count is 1, `tries_text` returns an empty string and the notes are the same as today.

One cost remains for reads of many values. A blob whose fetch failed is remembered with its reason, so several references to it do not each start the attempts again, unless a later one needs a larger body limit. Different blobs do each get their own attempts, however. A read that names twenty blobs while the store is down therefore pauses for about 15 seconds in total with three attempts. I accept this because an interrupt ends it at any point, and because giving up for the whole reader would lose blobs that a recovering store could serve.

Tests should use a local server that refuses or answers 503 a fixed number of times. They should pin that an upload and a fetch both succeed on the second request when two are allowed, and that `fetches()` is then 2. A 404 should produce one request even with a high setting, and an unset, zero or unparsable variable should give one request and unchanged texts. An exhausted run should name the number of requests in the reason and in the notes. Finally, an interrupt during a pause should come back as an interruption and not as a store error.

@@ -1,10 +1,16 @@
 #include "net/blob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
@@ -136,6 +142,65 @@
   return "HTTP " + std::to_string(res.status) + " " + res.reason;
 }
 
+// How many requests one upload or one fetch may use while the store is
+// briefly away: one, so that the first failure is final, unless
+// TAVRIN_BLOB_ATTEMPTS (unsigned decimal; zero or anything unparsable keeps
+// the default, more than kMostAttempts counts as kMostAttempts) says
+// otherwise.
+constexpr uint64_t kDefaultAttempts = 1;
+constexpr uint64_t kMostAttempts = 10;
+
+uint64_t blob_attempts() {
+  if (auto text = process_env("TAVRIN_BLOB_ATTEMPTS")) {
+    if (auto v = parse_unsigned(*text); v && *v > 0) return std::min(*v, kMostAttempts);
+  }
+  return kDefaultAttempts;
+}
+
+// The wait before a repeated request: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4'000};
+
+boost::asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, length);
+  // Only an interrupted wait cancels the timer, and wait_on reports that.
+  boost::system::error_code ignored;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
+// Whether the same request may well succeed a moment later: nothing listens
+// (a store that restarts), or a proxy or the store says it is unavailable.
+// An expired time limit does not count: the caller has waited long enough.
+bool store_is_away(const std::expected<HttpResponse, std::string>& answer) {
+  if (!answer) return connection_refused(answer.error());
+  return answer->status == 502 || answer->status == 503 || answer->status == 504;
+}
+
+// Sends the request, again while the store is away and attempts are left,
+// and sets requests to the number sent. Repeating is safe: a blob's URL is
+// its digest, so a second PUT stores the same bytes under the same name.
+std::expected<std::expected<HttpResponse, std::string>, WaitError> send_to_store(
+    HttpRequest req, HttpLimits limits, size_t& requests) {
+  const uint64_t attempts = blob_attempts();
+  std::chrono::milliseconds length = kFirstPause;
+  for (requests = 1;; ++requests) {
+    const bool last = requests >= attempts;
+    // The last attempt takes the body; only the earlier ones cost a copy.
+    auto sent = wait_on(last ? http_send(std::move(req), limits) : http_send(req, limits));
+    if (!sent || last || !store_is_away(*sent)) return sent;
+    if (auto waited = wait_on(pause_for(length)); !waited) {
+      return std::unexpected(std::move(waited.error()));
+    }
+    length = std::min(length * 2, kLongestPause);
+  }
+}
+
+// For the message of a failure; empty when there was only one request.
+std::string tries_text(size_t requests) {
+  if (requests <= 1) return {};
+  return "gave up after " + std::to_string(requests) + " requests";
+}
+
 struct FetchError {
   bool interrupted = false;
   std::string reason;
@@ -158,21 +223,25 @@
   return std::max<uint64_t>(want, kReplyRoom);
 }
 
+// Adds the number of requests it sends to requests.
 std::expected<std::string, FetchError> fetch(const std::string& sha256_hex, uint64_t max_body,
-                                             const std::string& r2_url) {
+                                             const std::string& r2_url, size_t& requests) {
   HttpRequest req;
   req.method = HttpMethod::kGet;
   req.url = blob_url(r2_url, sha256_hex);
   const std::string where = url_without_credentials(req.url);
   HttpLimits limits = HttpLimits::from_env();
   limits.max_body = static_cast<size_t>(max_body);
-  auto sent = wait_on(http_send(std::move(req), limits));
+  size_t tries = 0;
+  auto sent = send_to_store(std::move(req), limits, tries);
+  requests += tries;
   if (!sent) {
     return std::unexpected(FetchError{sent.error().kind == WaitError::kInterrupted,
                                       sent.error().message});
   }
   if (!*sent) {
     std::string reason = "the blob store at " + where + " is unreachable (" + sent->error() + ")";
+    if (const std::string tried = tries_text(tries); !tried.empty()) reason += "; " + tried;
     if (const std::string hint = error_hint(sent->error()); !hint.empty()) reason += "; " + hint;
     return std::unexpected(FetchError{false, std::move(reason)});
   }
@@ -182,6 +251,7 @@
     if (const std::string text = reply_excerpt(res.body); !text.empty()) {
       reason += " (\"" + text + "\")";
     }
+    if (const std::string tried = tries_text(tries); !tried.empty()) reason += "; " + tried;
     if (const std::string hint = status_hint(res.status); !hint.empty()) reason += "; " + hint;
     return std::unexpected(FetchError{false, std::move(reason)});
   }
@@ -245,7 +315,8 @@
   req.headers.emplace_back("X-Tavrin-Key", api_key);
   req.body = std::move(blob);
   const std::string where = url_without_credentials(req.url);
-  auto sent = wait_on(http_send(std::move(req)));
+  size_t tries = 0;
+  auto sent = send_to_store(std::move(req), HttpLimits::from_env(), tries);
   if (!sent) {
     const auto kind = sent.error().kind == WaitError::kInterrupted ? OffloadError::kInterrupted
                                                                    : OffloadError::kInternal;
@@ -253,6 +324,9 @@
   }
   if (!*sent) {
     OffloadError e{OffloadError::kValue, "R2 offload error: " + sent->error(), {"PUT " + where}};
+    if (std::string tried = tries_text(tries); !tried.empty()) {
+      e.notes.push_back(std::move(tried));
+    }
     if (std::string hint = error_hint(sent->error()); !hint.empty()) {
       e.notes.push_back(std::move(hint));
     }
@@ -264,6 +338,9 @@
         OffloadError::kValue, "R2 offload failed: " + status_text(res), {"PUT " + where}};
     if (const std::string text = reply_excerpt(res.body); !text.empty()) {
       e.notes.push_back("the store replied: " + text);
+    }
+    if (std::string tried = tries_text(tries); !tried.empty()) {
+      e.notes.push_back(std::move(tried));
     }
     if (std::string hint = status_hint(res.status); !hint.empty()) {
       e.notes.push_back(std::move(hint));
@@ -387,12 +464,12 @@
   for (Item& item : items) {
     auto [it, fresh] = blobs_.try_emplace(item.name);
     Fetched& f = it->second;
-    // One request per blob: again only when an earlier one failed with a
-    // smaller body limit than this read needs.
+    // One fetch per blob, of as many requests as blob_attempts() allows:
+    // again only when an earlier one failed with a smaller body limit than
+    // this read needs.
     if (fresh || (f.reason && f.limit < need[item.name])) {
       f = Fetched{need[item.name], {}, std::nullopt};
-      ++fetches_;
-      auto body = fetch(item.name, f.limit, *r2_url_);
+      auto body = fetch(item.name, f.limit, *r2_url_, fetches_);
       if (!body && body.error().interrupted) {
         blobs_.erase(it);
         return Outcome{End::kInterrupted, std::move(body.error().reason)};
